The store tests compare saved templates by opening the files directly, so nothing here exercises the store's own read call, `readTemplateFile`. A fault in it, such as a wrong byte count for a short file, would pass unnoticed. Please cover it: a template must read back byte for byte through the store after it has been saved over an older one and after a rename. Full-length, short and empty files must report exactly the bytes they hold, and a missing file or a directory must give -1. The existing checks on the raw files should stay.

The opening comment says how this suite looks at its results: through the public vl* calls and `getSubFile`, or by reading the files and the directory tree directly. `readTemplateFile` is in neither group. The store declares it as the way to read a stored template, yet the content checks after a second save and after a rename both use the fixture's `readFile`, which is a plain `std::ifstream`. They prove that the right bytes are on disk, but not that the store can hand them back.

That matters because `readTemplateFile` has a contract with details that are easy to get wrong. It returns the number of bytes read, it returns less than the requested size when the file is shorter, and it returns -1 when the path cannot be opened as a regular file. The verification code probably relies on that count to reject a damaged template, although that still has to be checked there. Here it is enough to hold the call to what its declaration promises.

I start with a small helper, `loadTemplate`, beside `saveAs`. It offers a buffer of `FPALG_TEMPLATE_SIZE` bytes, calls `readTemplateFile` and returns a string of exactly as many bytes as the call reported. Comparing that string with the expected one then checks the count and the contents together. If the call returns a negative number or more than the buffer holds, the helper records a failure and returns an empty string, so a broken count cannot make the test itself run past its buffer.

I considered replacing `readFile` with the new helper in the existing checks, and decided against it. `readFile` is independent of the store, and that independence is worth keeping: if saving and reading shared the same mistake, a test using only the store's calls could miss it. With both checks side by side, a failure also says which half is wrong. If only the `loadTemplate` line fails, the file is good and the reading is at fault.

Take the case where "left" is saved with 0x11 and then with 0x22. Today the test confirms that the raw file is 28000 bytes of 0x22, and it would pass even if `readTemplateFile` returned -1 for that path. With the extra check, the same fault makes `loadTemplate` record a failure and return an empty string, which differs from the expected 28000 bytes. The rename case gains the same check on "thumb", whose contents must still be 28000 bytes of 0x33.

Those two cases only cover full-length templates, so the count needs its own test. It writes three files with `writeFile`: one of 28000 bytes, one of 100 bytes and one of 0 bytes. For the 100-byte file, a read that always reported the requested size would give a 28000-byte string, 100 letters followed by 27900 zero bytes from the buffer, and the comparison would fail. The empty file pins the boundary between 0 and -1: it opens as a regular file, so the helper must see 0 and not an error.

The refusals go in a separate test that calls `readTemplateFile` directly, because the helper treats -1 as a failure. It uses a directory called sub.Data, a missing file in an existing user directory, and a path whose user directory is missing as well. The directory is the interesting one, since its name looks like a template and opening a directory for reading can succeed on Linux, so an open that works is not enough to accept the path. I leave symbolic links out of it, because the declaration does not spell out how they are treated and I do not want to fix behaviour that it does not promise.

Apart from the cases, only the opening comment has to change, because its list of what the checks go through would otherwise be incomplete. The test needs no new include: `engine/template_store.h` already declares the read call, and the fixture already brings in `std::vector` and the `fs` alias. No existing check is weakened, and the program itself is not touched.

@@ -3,9 +3,9 @@
  * the name checks in front of them. Every StoreTest case starts from an empty base directory that
  * the fixture points the store at through the environment. Fingers are saved through the same
  * globals the enrolment uses: the merged feature buffer and the user and finger name buffers, then
- * SaveToMinutiaeFile. Checks then go through the public vl* calls and getSubFile, or read the
- * files and the directory tree directly. Saved contents are one repeated fill byte, so a replaced
- * or moved file can be told apart by its bytes.
+ * SaveToMinutiaeFile. Checks then go through the public vl* calls, getSubFile and
+ * readTemplateFile, or read the files and the directory tree directly. Saved contents are one
+ * repeated fill byte, so a replaced or moved file can be told apart by its bytes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,19 @@
     ASSERT_TRUE(copyName(m_usrname, id));
     ASSERT_TRUE(copyName(m_finger, finger));
     ASSERT_EQ(SaveToMinutiaeFile(), 0);
+}
+
+// Reads a template through the store's own readTemplateFile, unlike the fixture's readFile. The
+// result holds just the bytes the call reported, so comparing it checks count and contents at once.
+std::string loadTemplate(const fs::path &path)
+{
+    std::vector<uint8_t> data(FPALG_TEMPLATE_SIZE);
+    long count = readTemplateFile(path.c_str(), data.data(), data.size());
+    if (count < 0 || count > FPALG_TEMPLATE_SIZE) {
+        ADD_FAILURE() << "read of " << path.string() << " returned " << count;
+        return {};
+    }
+    return std::string(data.begin(), data.begin() + count);
 }
 
 } // namespace
@@ -80,6 +93,7 @@
     saveAs("alice", "left", 0x11);
     saveAs("alice", "left", 0x22);
     EXPECT_EQ(readFile(base / "alice/left.Data"), std::string(FPALG_TEMPLATE_SIZE, '\x22'));
+    EXPECT_EQ(loadTemplate(base / "alice/left.Data"), std::string(FPALG_TEMPLATE_SIZE, '\x22'));
     // The directory holds exactly the one template after the second save, so no temporary file was
     // left next to it.
     EXPECT_EQ(treeOf(base / "alice"), std::vector<std::string>{(base / "alice/left.Data").string()});
@@ -111,6 +125,27 @@
     ASSERT_EQ(stat(base.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::exists(base / "bob/thumb.Data"));
+}
+
+TEST_F(StoreTest, ReadReportsExactlyTheBytesTheFileHolds)
+{
+    writeFile(base / "u/full.Data", FPALG_TEMPLATE_SIZE, 'f');
+    writeFile(base / "u/short.Data", 100, 's');
+    writeFile(base / "u/empty.Data", 0);
+    EXPECT_EQ(loadTemplate(base / "u/full.Data"), std::string(FPALG_TEMPLATE_SIZE, 'f'));
+    EXPECT_EQ(loadTemplate(base / "u/short.Data"), std::string(100, 's'));
+    // An empty file still opens, so it reads as 0 bytes and not as an error.
+    EXPECT_EQ(loadTemplate(base / "u/empty.Data"), std::string());
+}
+
+TEST_F(StoreTest, ReadOfAMissingFileOrADirectoryFails)
+{
+    // sub.Data has a template's name but is a directory; the other two paths do not exist, the
+    // last one not even its user directory.
+    fs::create_directories(base / "u/sub.Data");
+    uint8_t data[16] = {};
+    for (const char *path : {"u/sub.Data", "u/none.Data", "nobody/f.Data"})
+        EXPECT_EQ(readTemplateFile((base / path).c_str(), data, sizeof data), -1) << path;
 }
 
 TEST_F(StoreTest, ListerCountsOnlyRegularTemplateFiles)
@@ -210,6 +245,7 @@
 
     EXPECT_EQ(vlRenameFp("u", "left", "thumb"), 0);
     EXPECT_EQ(readFile(base / "u/thumb.Data"), std::string(FPALG_TEMPLATE_SIZE, '\x33'));
+    EXPECT_EQ(loadTemplate(base / "u/thumb.Data"), std::string(FPALG_TEMPLATE_SIZE, '\x33'));
     auto fingers = listFingers("u");
     std::sort(fingers.begin(), fingers.end());
     EXPECT_EQ(fingers, (std::vector<std::string>{"right", "thumb"}));
